The TimerQueueTest fixture can only start its recording timers at t0, and its wake-up helper always lets a round run to the end. Tests that need a later start or an early stop have to call the queue directly, and several promises stay unchecked. Let the fixture's helpers cover both situations without affecting existing calls. Then add cases for restarting a running timer, the next due time as timers are stopped, the 19/20 ms boundary, the backlog limit at 10 ms, a handler that stops its own timer, and a due timer left over when a round is stopped.

The fixture has two helpers. `Start` registers a timer whose handler pushes a name into `fired`, and it always passes `t0` as the start time. `FireAt` calls `FireDue` at `t0 + after` with a stop predicate that always returns false. That suits tests where every timer begins together and every round runs to its end, but `TimerQueue` takes a start time for each timer and a stop condition for each round, so the helpers hide two of its inputs.

The tests already work around this. The restart case writes out a full `queue.Start` call with its own recording lambda, only because the second countdown has to begin at `t0 + 10ms`. `StopEndsTheRound` calls `queue.FireDue` directly, only because it needs a predicate that becomes true after three expiries. Further cases of either sort would repeat that boilerplate, so I extend the helpers first and build the new cases on them.

`Start` gets a trailing `after` duration that defaults to `0ms`, and it passes `t0 + after` to the queue. `FireAt` gets a trailing `limit` that defaults to the largest `std::size_t`, and its predicate becomes `fired.size() >= limit`. With the default, `fired` never gets that long in these tests, so the predicate stays false as it is today. Existing calls to both helpers therefore keep their meaning. The default value needs the `<limits>` header.

I considered separate helpers for the delayed start and for the limited round, but they would repeat the same lambda and the same `t0` arithmetic. Letting `FireAt` accept an arbitrary predicate is the other option. However, the one test that stops a round only counts expiries, so a number reads better at the call site. The limit applies to the total length of `fired`, not to the names added in one round. That matters if a test runs several rounds, so the helper's comment says it in terms of what `fired` holds.

The first gap is replacement. `TimerQueue` promises that starting a key again replaces any countdown it had. The restart case covers this from inside a handler, but I also want it while the first countdown is still pending. With `Start(&a, 50, 'a')` followed by `Start(&a, 40, 'r', 20ms)`, the next due time must be `t0 + 60ms`. A wake-up at 59 ms must record nothing, although the first countdown would have expired at 50 ms, and a wake-up at 60 ms must record just `r`. With the present helper the second countdown could only begin at `t0` and would be due at 40 ms, so the case could not tell the start time from the interval.

The second gap is `NextDue` with several timers. An event loop probably sleeps until that time, so it has to follow the earliest running timer, including when that timer goes away. I start `a` with 50 ms at `t0` and `b` with 30 ms at `t0 + 10ms`, which makes `b` due first at 40 ms. Stopping `b` must move the answer to 50 ms, and stopping `a` as well must leave no due time at all.

The late wake-up table has cases at 1, 10 and 50 ms, which leaves the switch between the two behaviours loosely fixed. The queue counts intervals under 20 ms precisely, so 19 and 20 are the values to pin. At a wake-up 60 ms after the start, a 19 ms timer has expiries at 19, 38 and 57 ms and must fire three times, while a 20 ms timer must fire once. If the comparison became inclusive, the 20 ms row would see three expiries and fail.

The backlog limit also needs a second interval. The 1 ms row after a one-second stall expects 100 expiries, but that number fits both a limit of 100 ms and a limit of 100 expiries. A 10 ms interval separates the two readings: after the same stall, 100 expiries fell due, and only 10 of them fit into 100 ms. The loop's existing check that the next due time lies after the wake-up also applies to these rows.

A handler may stop any timer, including its own, and the restart case does not cover that. I let a 1 ms timer wake up 10 ms late, so it is owed ten expiries. Its handler records `a`, starts `b` with 30 ms from `t0 + 10ms`, and stops `a`. Only one `a` may appear, and the next due time must be `t0 + 40ms`, which belongs to `b`. The stop comes last in the handler, so the lambda uses none of its captures after its own timer is gone.

Finally, `StopEndsTheRound` uses one timer, so it does not show what happens to another that was also due. With `a` at 20 ms, `b` at 30 ms and a wake-up at 40 ms limited to one name, only `a` may fire. The next due time must then be no later than 30 ms, because `b` has not had its turn, and a further wake-up at 40 ms must end with `b`. I use an upper bound and the last recorded name because this test is about `b`, not about how `a` is rescheduled when a round is cut short. The existing check for three expiries stays, now reached through `FireAt(10ms, 3)`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace lumora {
@@ -12,11 +13,16 @@
 
 class TimerQueueTest : public ::testing::Test {
  protected:
-  // Starts a timer that records its name on each expiry.
-  void Start(const void* key, std::uint32_t ms, char name) {
-    queue.Start(key, ms, [this, name] { fired.push_back(name); }, t0);
+  // Starts a timer that records its name on each expiry; its countdown begins
+  // at t0 + after.
+  void Start(const void* key, std::uint32_t ms, char name, Clock::duration after = 0ms) {
+    queue.Start(key, ms, [this, name] { fired.push_back(name); }, t0 + after);
   }
-  void FireAt(Clock::duration after) { queue.FireDue(t0 + after, [] { return false; }); }
+  // Wakes the queue at t0 + after; the round ends once fired holds limit names.
+  void FireAt(Clock::duration after,
+              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    queue.FireDue(t0 + after, [this, limit] { return fired.size() >= limit; });
+  }
 
   TimerQueue queue;
   Clock::time_point t0 = Clock::time_point() + 1h;
@@ -35,6 +41,26 @@
   EXPECT_EQ(*queue.NextDue(), t0 + 100ms);
 }
 
+TEST_F(TimerQueueTest, ARestartReplacesTheRunningCountdown) {
+  Start(&a, 50, 'a');
+  Start(&a, 40, 'r', 20ms);
+  EXPECT_EQ(*queue.NextDue(), t0 + 60ms);
+  FireAt(59ms);
+  EXPECT_TRUE(fired.empty());  // the first countdown is gone
+  FireAt(60ms);
+  EXPECT_EQ(fired, std::vector<char>{'r'});
+}
+
+TEST_F(TimerQueueTest, NextDueFollowsTheEarliestRunningTimer) {
+  Start(&a, 50, 'a');
+  Start(&b, 30, 'b', 10ms);
+  EXPECT_EQ(*queue.NextDue(), t0 + 40ms);
+  queue.Stop(&b);
+  EXPECT_EQ(*queue.NextDue(), t0 + 50ms);
+  queue.Stop(&a);
+  EXPECT_FALSE(queue.NextDue());
+}
+
 // A late wake-up: a short interval delivers the expiries it missed, up to
 // 100 ms of them; a long one fires once and skips the rest.
 TEST_F(TimerQueueTest, LateWakeUpsDeliverMissedShortTicksOnly) {
@@ -46,6 +72,9 @@
       {1, 10ms, 10},    // precise: every missed tick
       {1, 1s, 100},     // precise, after a stall: at most 100 ms of them
       {10, 35ms, 3},    //
+      {10, 1s, 10},     // the limit is 100 ms, not 100 expiries
+      {19, 60ms, 3},    // the longest precise interval
+      {20, 60ms, 1},    // the shortest coarse one
       {50, 175ms, 1},   // coarse: once
   };
   for (const Case& c : cases) {
@@ -72,17 +101,38 @@
 TEST_F(TimerQueueTest, ARestartInsideTheHandlerDropsTheOwedTicks) {
   queue.Start(&a, 1, [this] {
     fired.push_back('a');
-    queue.Start(&a, 1, [this] { fired.push_back('r'); }, t0 + 10ms);
+    Start(&a, 1, 'r', 10ms);
   }, t0);
   FireAt(10ms);
   EXPECT_EQ(fired, std::vector<char>{'a'});
   EXPECT_EQ(*queue.NextDue(), t0 + 11ms);
 }
 
+TEST_F(TimerQueueTest, AStopInsideTheHandlerDropsTheOwedTicks) {
+  queue.Start(&a, 1, [this] {
+    fired.push_back('a');
+    Start(&b, 30, 'b', 10ms);
+    queue.Stop(&a);
+  }, t0);
+  FireAt(10ms);
+  EXPECT_EQ(fired, std::vector<char>{'a'});
+  EXPECT_EQ(*queue.NextDue(), t0 + 40ms);  // only b is left
+}
+
 TEST_F(TimerQueueTest, StopEndsTheRound) {
   Start(&a, 1, 'a');
-  queue.FireDue(t0 + 10ms, [this] { return fired.size() == 3; });
+  FireAt(10ms, 3);
   EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(TimerQueueTest, ATimerLeftOverByAStopFiresInTheNextRound) {
+  Start(&a, 20, 'a');
+  Start(&b, 30, 'b');
+  FireAt(40ms, 1);
+  EXPECT_EQ(fired, std::vector<char>{'a'});
+  EXPECT_LE(*queue.NextDue(), t0 + 30ms);  // b is still due
+  FireAt(40ms);
+  EXPECT_EQ(fired.back(), 'b');
 }
 
 }  // namespace
